The file position tests check `ftell` after opens, writes, reads, seeks, a cut and an append. A failing check reports only two numbers and a line number. Two checks in the first test even read exactly the same, and the check inside the record loop does not name the record. Whoever sees the failure has to open the test to learn which move went wrong.

Make every failed position check say which move came before it, what `ftell` answered, what was expected and how far off it is. Report a negative answer as a failure of `ftell`. The positions expected today must stay as they are.

These tests walk one file through a chain of moves and ask `pc::ftell` after most of them. Each question is a bare `EXPECT_EQ(pc::ftell(f), N)`, so the only thing that tells one check from another in a failure is the number, plus the line number that gtest prints. The moves themselves, which are what the test is about, do not appear in the failure at all.

The weakest spot is the pair around the refused seek. After `fseek(f, 2, SEEK_CUR)` the test expects 46, and after the refused `fseek(f, -1, SEEK_SET)` it expects 46 again, with the same source text both times. One failure means that a relative seek is miscounted, the other that a refused seek moves the position. These are different bugs, and the message should separate them. The loop is similar: `22 * i` is printed with its value, but the reader has to divide by 22 to find out which record it was.

These checks are also `EXPECT`s, so one wrong position does not stop the test. An error early in the chain can make several later checks fail too, and the reader then faces a list of number pairs. If each failure names its move, the first entry in the list points at the culprit and the rest can be recognised as consequences.

I could append `<< "after ..."` to each `EXPECT_EQ`, but that repeats the same wording fifteen times and still leaves the reader to work out the distance. `SCOPED_TRACE` fits badly, because the moves follow one another in a single scope and the traces would pile up. A small predicate that returns `::testing::AssertionResult` suits this better. `standsAt` takes the stream, the expected position and the name of the move, calls `ftell` once, and builds the message in one place. The calls use `EXPECT_TRUE`, so a failure still does not end the test, and the reported line is still that of the check.

Take the short read: the stream stands at 9, asks for 64 bytes, gets 57, and should be at 66. If the kept position were not moved by a short read, the present check would report 9 against 66. With `standsAt` the failure says that after the short read at the end `ftell` answers 9 instead of 66, 57 too short. The 57 is exactly the count that `fread` returned, so the cause is almost spelled out.

The distance helps in the text test as well. Writing `"AB\nC\n"` should leave the stream at 7, because each line end becomes CR LF on disk. If the position counted the bytes of the string instead, the answer would be 5, and the message would say 2 too short, one for each line end. Today that failure is only a 5 beside a 7.

A negative answer needs its own wording. By the C convention `ftell` answers -1 when it fails, and calling that 48 too short of 47 would be misleading. So `standsAt` reports a negative answer as a failure of `ftell`, with the value and the expected position but no distance. None of the positions expected here is negative, so the equality test that comes first cannot let such an answer pass.

What is checked does not change: the comparison is still plain equality against the same positions, and the checks on what `fseek`, `fread`, `fwrite` and `chsize` return stay as they are. The loop builds its move name with `std::to_string`, which `<string>` already provides, so no new include is needed. The comments beside the CR LF check and the refused seek remain true, and I keep them. The helper needs no test of its own, since its success path runs at every position check; the wording of its failures is best confirmed by changing an expected number locally for a moment.

@@ -9,38 +9,52 @@
 
 namespace {
 
+// Whether ftell answers want; if not, the failure names the move that came
+// before and how far off the position is.
+::testing::AssertionResult standsAt(pc::FILE* f, long want, const std::string& move) {
+  const long got = pc::ftell(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got < 0) {
+    return ::testing::AssertionFailure()
+           << "after " << move << " ftell fails with " << got << " instead of " << want;
+  }
+  return ::testing::AssertionFailure()
+         << "after " << move << " ftell answers " << got << " instead of " << want << ", "
+         << (got > want ? got - want : want - got) << (got > want ? " too far" : " too short");
+}
+
 TEST(FilePosition, FollowsWritesReadsSeeksAndCuts) {
   SimMachine m;
   pc::FILE* f = pc::fopen("POS.DAT", "w+b");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(pc::ftell(f), 0);
+  EXPECT_TRUE(standsAt(f, 0, "the open"));
   const std::string rec(22, 'R');
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(pc::fwrite(rec.data(), 1, rec.size(), f), rec.size());
     ASSERT_EQ(pc::fflush(f), 0);
-    EXPECT_EQ(pc::ftell(f), 22 * i);
+    EXPECT_TRUE(standsAt(f, 22 * i, "writing record " + std::to_string(i)));
   }
   ASSERT_EQ(pc::fseek(f, 5, SEEK_SET), 0);
-  EXPECT_EQ(pc::ftell(f), 5);
+  EXPECT_TRUE(standsAt(f, 5, "the seek from the start"));
   char buf[64];
   ASSERT_EQ(pc::fread(buf, 1, 4, f), 4u);
-  EXPECT_EQ(pc::ftell(f), 9);
+  EXPECT_TRUE(standsAt(f, 9, "the full read"));
   EXPECT_EQ(pc::fread(buf, 1, 64, f), 57u);  // a short read, at the end
-  EXPECT_EQ(pc::ftell(f), 66);
+  EXPECT_TRUE(standsAt(f, 66, "the short read at the end"));
   ASSERT_EQ(pc::fseek(f, -22, SEEK_END), 0);
-  EXPECT_EQ(pc::ftell(f), 44);
+  EXPECT_TRUE(standsAt(f, 44, "the seek from the end"));
   ASSERT_EQ(pc::fseek(f, 2, SEEK_CUR), 0);
-  EXPECT_EQ(pc::ftell(f), 46);
+  EXPECT_TRUE(standsAt(f, 46, "the seek from the current position"));
   EXPECT_NE(pc::fseek(f, -1, SEEK_SET), 0);  // refused: the position stays
-  EXPECT_EQ(pc::ftell(f), 46);
+  EXPECT_TRUE(standsAt(f, 46, "the refused seek"));
   ASSERT_EQ(pc::fputs("X", f), 0);
-  EXPECT_EQ(pc::ftell(f), 47);
+  EXPECT_TRUE(standsAt(f, 47, "the write in the middle"));
   ASSERT_EQ(pc::chsize(f, 30), 0);
-  EXPECT_EQ(pc::ftell(f), 30);
+  EXPECT_TRUE(standsAt(f, 30, "the cut"));
   // A write the disk takes only part of leaves the position where the bytes ended.
   pc::setDiskBudget(10);
   EXPECT_EQ(pc::fwrite(rec.data(), 1, rec.size(), f), 10u);
-  EXPECT_EQ(pc::ftell(f), 40);
+  EXPECT_TRUE(standsAt(f, 40, "the write the disk took only part of"));
   pc::setDiskBudget(-1);
   EXPECT_EQ(pc::fclose(f), -1);  // the refused write is reported at the close
 }
@@ -50,21 +64,21 @@
   pc::FILE* t = pc::fopen("POS.TXT", "w");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(pc::fputs("AB\nC\n", t), 0);
-  EXPECT_EQ(pc::ftell(t), 7);  // CR LF on disk
+  EXPECT_TRUE(standsAt(t, 7, "writing two text lines"));  // CR LF on disk
   ASSERT_EQ(pc::fclose(t), 0);
   pc::FILE* r = pc::fopen("POS.TXT", "r");
   ASSERT_NE(r, nullptr);
   char line[16];
   ASSERT_NE(pc::fgets(line, sizeof line, r), nullptr);
-  EXPECT_EQ(pc::ftell(r), 4);
+  EXPECT_TRUE(standsAt(r, 4, "reading a text line"));
   EXPECT_EQ(pc::fgetc(r), 'C');
-  EXPECT_EQ(pc::ftell(r), 5);
+  EXPECT_TRUE(standsAt(r, 5, "reading one character"));
   ASSERT_EQ(pc::fclose(r), 0);
   pc::FILE* a = pc::fopen("POS.TXT", "ab");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(pc::fseek(a, 0, SEEK_SET), 0);
   ASSERT_EQ(pc::fwrite("DE", 1, 2, a), 2u);  // an append goes to the end all the same
-  EXPECT_EQ(pc::ftell(a), 9);
+  EXPECT_TRUE(standsAt(a, 9, "the append"));
   ASSERT_EQ(pc::fclose(a), 0);
   EXPECT_EQ(m.readFile("POS.TXT"), "AB\r\nC\r\nDE");
 }
